In the turntable save dialog, typing ".." or a folder name that ends in a separator, such as "shots/", does not open that folder while WebP or GIF is chosen. The name first gets an extension and becomes "...webp" or "shots/.webp", so the dialog goes on to save a strange file. Such a name should open the folder when it exists, and changing the kind should leave it alone. When a name with a trailing separator matches no existing folder, it should count as the name without the separator, for the folder kind too, and the returned path should not end in one.

The dialog keeps the typed name in step with the chosen kind through `followKind`, which runs when the filter list changes and again at the start of `accept`. It passes whatever stands in the line edit to `withKindSuffix`. That function assumes the text names the output, and its only exceptions are an empty name and a name that already has the right kind. A save dialog's name field has a second use, though: a user can type a folder there and press Enter to go to it.

The two uses collide in `accept`. `QFileDialog::accept` opens a typed name that is an existing folder, and it treats ".." as a request to go up. It gets no chance to do either here, because `followKind` has rewritten the text before the base class sees it. By the declaration of `turntableFormatOf`, any name without .webp or .gif counts as a PNG folder, so under WebP or GIF a folder name always looks like a name that lacks its extension.

Some values show the effect. With WebP chosen, ".." becomes "...webp", an ordinary new file name, and the dialog accepts it. If "shots" exists in the current folder, "shots/" becomes "shots/.webp", a file inside "shots" that has nothing but an extension for a name. If the user types "spin/" for something new and chooses GIF, the result is "spin/.gif", which points into a folder that does not exist.

The folder kind has a milder form of the same problem. There `withKindSuffix` returns "spin/" untouched, because the typed kind already equals the chosen one, and `askTurntablePath` passes the path on with its separator. `writeTurntable` is declared to build a folder beside the path and rename it into place, and "beside" is an awkward notion for a path that ends in a separator. "spin" and "spin/" mean the same new folder, so both should come back as the same path.

I split the problem by whether the folder exists. If the text is spelled as a folder and that folder is there, `followKind` leaves it alone and the base class does the navigation it already knows how to do. If nothing is there, the trailing separator carries no useful meaning, so `withKindSuffix` drops it before it looks at the extension. Then "spin/" with GIF gives "spin.gif", "spin/" with the folder kind gives "spin", and "spin.gif/" with WebP gives "spin.webp" instead of "spin.gif/.webp".

The simpler rule would be to leave alone any text that resolves to an existing folder. I decide against it because of the bare name. Someone who has already written PNG frames into "spin" may well type "spin" with WebP chosen and expect "spin.webp" beside it, which is what the present code gives. Under the simpler rule that would open the frame folder instead. So I also require the spelling to ask for a folder: nothing after the last separator, or a last component of "." or "..". A bare "spin" keeps its present result.

To find out whether the folder exists, I ask `selectedFiles()` and not the current directory joined with the text. That is the path `QFileDialog::accept` judges for itself, already resolved against the folder being shown, so my check and the base class should agree on what the text means. An empty name must not count as a folder spelling, although it has nothing after its last separator. It therefore goes through `withKindSuffix` and stays empty, as today.

The check belongs in `followKind` and not only in `accept`, since a filter change has the same fault: with ".." in the field, choosing GIF produces "...gif" at once. With the check there, both paths follow one rule and `accept` needs only a truer comment. Separators need some care on Windows, where the user may type a backslash. I normalise with `QDir::fromNativeSeparators` to judge the spelling, and compare with `QDir::separator()` as well as "/" when dropping the end. On other systems a backslash stays an ordinary character of the name.

`askTurntablePath` needs no new logic, because it already passes the selected path through `withKindSuffix` once more and so also loses a trailing separator when no line edit was found. An existing folder should not reach that point, since the base class opens it and keeps the dialog up. What `askTurntablePath` gives its caller differs only for names spelled in these ways; names such as "spin" or "spin.gif" convert as before.

A test can drive the line edit in a temporary folder that contains "shots". With WebP chosen, accepting "shots/" should leave the dialog open with its directory at "shots", and ".." should move it to the parent. Changing the kind while "shots/" is typed should leave the text as it is. A new "spin/" should end as "spin.webp", "spin.gif" or "spin" according to the kind, and a bare "shots" with WebP should still give "shots.webp". That last case guards against the check growing too broad.

@@ -2,9 +2,10 @@
  * Builds the two dialogs for writing a turntable animation: a save dialog that picks the output
  * and its kind, and a form that edits TurntableOptions. The save dialog keeps the typed name's
  * extension matched to the kind chosen in its filter list, both when the list changes and on
- * accept. askTurntablePath applies the same rule once more to the selected path and returns it
- * with the kind. TurntableDialog fills its widgets from the initial options, options() reads them
- * back, and ask runs it modally and gives nothing on cancel.
+ * accept, but leaves a name that asks for an existing folder, such as "..", for Qt to open.
+ * askTurntablePath applies the extension rule once more to the selected path and returns it with
+ * the kind. TurntableDialog fills its widgets from the initial options, options() reads them back,
+ * and ask runs it modally and gives nothing on cancel.
  */
 #include "turntable_dialog.h"
 
@@ -45,9 +46,25 @@
 // The folder kind has no extension, so withKindSuffix neither chops nor adds one for it.
 const char *const kSuffixes[] = {"webp", "gif", ""};
 
+// Whether the name is spelled as a folder's: nothing after its last separator, or "." or "..".
+// A bare "spin" is not, even beside a folder of that name, so it can still become "spin.webp".
+bool isFolderSpelling(const QString &name)
+{
+    if (name.isEmpty())
+        return false;
+    const QString path = QDir::fromNativeSeparators(name);
+    const QString last = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    return last.isEmpty() || last == QLatin1String(".") || last == QLatin1String("..");
+}
+
 // The name with the kind's extension: another kind's is replaced, any other extension kept.
+// Separators at the end are dropped for every kind.
 QString withKindSuffix(QString name, TurntableFormat kind)
 {
+    // "spin/" means the same output as "spin". Left in place, the separator would put the
+    // extension into a folder, as "spin/.webp".
+    while (name.endsWith(QLatin1Char('/')) || name.endsWith(QDir::separator()))
+        name.chop(1);
     // For "spin.gif" and WebP, typed is GIF, so strlen("gif") + 1 = 4 characters go, leaving
     // "spin", and ".webp" is added. For the folder kind the result stays "spin".
     const TurntableFormat typed = turntableFormatOf(name);
@@ -96,17 +113,29 @@
     void accept() override
     {
         // Fixes the name before QFileDialog::accept, so "spin.webp" typed with GIF chosen is
-        // checked, and asked about, as "spin.gif".
+        // checked, and asked about, as "spin.gif". A name that opensFolder stays as typed, and
+        // QFileDialog::accept goes to that folder instead of closing the dialog.
         followKind();
         QFileDialog::accept();
     }
 
 private:
+    // Whether the typed name asks to go to a folder that exists, not to save under that name.
+    bool opensFolder(const QString &name) const
+    {
+        if (!isFolderSpelling(name))
+            return false;
+        // The path that QFileDialog::accept judges too, resolved against the folder shown.
+        const QStringList selected = selectedFiles();
+        return !selected.isEmpty() && QFileInfo(selected.constFirst()).isDir();
+    }
+
     void followKind()
     {
         // fileNameEdit is the object name of the line edit in Qt's own dialog. If no such child is
-        // found, the name is left alone.
-        if (auto *name = findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
+        // found, the name is left alone, as is one that leads to a folder.
+        auto *name = findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        if (name && !opensFolder(name->text()))
             name->setText(withKindSuffix(name->text(), kind()));
     }
 };
@@ -120,7 +149,7 @@
         return std::nullopt;
     const TurntableFormat kind = dialog.kind();
     // The selected path goes through withKindSuffix once more, so the returned path carries the
-    // kind's extension even when followKind found no edit to change.
+    // kind's extension, and no separator at its end, even when followKind found no edit to change.
     return TurntableTarget {withKindSuffix(dialog.selectedFiles().constFirst(), kind), kind};
 }
 
